On the three coordinate-cipher screens, every clue states its place twice: once as the "(column,row)" text the child reads, and again as a hand-computed tile number the answer is checked against. Changing one and forgetting the other leaves a clue that looks right but marks the correct answer wrong, and nothing notices. The place should be written once, as the text, and the answer should always follow it. A clue that points outside its grid should be caught at start-up in a debug build. The present clues, their order and their answers must stay the same.

Each clue in the three tables carries a `text` such as "(4,2)" and a `tile` such as 19, and both describe the same place in the grid. The comment in `cipherTable` says so openly: the two "must be changed together", because the child reads the text while the answer is checked against the tile. That rule exists only as a comment, and no code enforces it.

The relation between the two is also awkward to work out by hand. Rows count from the bottom and tiles count from the top, so the author of a clue has to compute `(rows - row) * columns + column` for every entry. There are thirty clues in all: four on screen 1, twenty on screen 2 and six on screen 3. Each of these numbers is a chance to slip.

A slip would be hard to notice. Suppose someone changes the screen 2 clue "(4,2)" to "(4,3)" and leaves `.tile = 19`. The table still compiles and the label shows the new place, but the expected tile is still the Ч at 19. The child who decodes the clue correctly clicks tile 14, the Ь, and is judged wrong. In a teaching program that is about the worst kind of fault, because the child has no way to see that the table is mistaken.

Since the tile follows completely from the text and the grid's dimensions, I want it computed rather than written. The text has to remain in any case, because it is what the label shows, so it is the natural single source. Going the other way, from tile to text, would need storage for thirty generated strings, since `Clue::text` is a `const char *`. The string literals already provide that storage.

A smaller step would be to keep both values and only compare them at start-up. That would catch the mismatch, but the author would still have to do the arithmetic for each clue. It would also leave two statements of one fact in the tables. Deriving the tile removes the possibility of a mismatch altogether, and the tables become shorter to read.

`Clue` itself is declared in the header and is what the screen consumes, so it keeps its `tile` member. I could let the tables simply omit `.tile` from a `Clue` initializer and fill it in later. However, an omitted member without a default is zero until then, and some compilers warn about it at higher warning levels. A local struct, `WrittenClue`, with the same members apart from the tile says exactly what the tables contain. It also keeps the designated initializers, so the clue rows look as they do today.

The conversion is a function, `decoded`, in the unnamed namespace beside the tables. It takes the number of columns, the number of rows and the written clues, and returns a `std::vector<Clue>` in the same order. Order matters, because the comment above `cipherTable` says that clicks fill the cells in the order of the clues. The function walks the input once and appends each result, so the sequence is preserved.

The text format is fixed: an opening bracket, a digit, a comma, a digit and a closing bracket. So the column is `text[1]` and the row is `text[3]`, each minus '0'. The largest grid has five columns and five rows, so one digit is enough for both. A general number parser would add code for a case that these screens do not have, and the comment on the `text` member records the one-digit limit instead.

Deriving the tile leaves one kind of mistake possible, which is a place that does not exist in the grid. On screen 1, "(4,1)" would give (3 - 1) * 3 + 4 = 10, although the grid has only nine tiles. A `Q_ASSERT` on both coordinates stops a debug build while the tables are being filled. In a release build the assertion normally compiles to nothing, so the work done there is just the arithmetic. `Q_ASSERT` comes with the Qt headers the screen classes already rely on.

Two clues show that the results do not move. On screen 2, "(4,2)" has tile 19 today, and the new code computes (5 - 2) * 5 + 4 = 19. On screen 3, whose grid has three columns and five rows, "(2,4)" has tile 5 today and becomes (5 - 4) * 3 + 2 = 5, which is "Труд". I have worked through the remaining clues with the same formula, and each gives the number that stands in its table now. With the altered clue from above, "(4,3)" now yields 14, so the expected answer follows the label.

The cost of this shape is that each table passes its dimensions to `decoded` as well as stating them in `.columns` and `.rows`. I considered building the whole table through a function that reads the dimensions from it, but then the clues would have to move out of the table's initializer into a second argument. Two small numbers per table are much easier to keep right than thirty computed ones. Reading `.columns` from the table inside its own initializer is not a safe alternative, because the object is still under construction at that point.

Initialization order does not get worse. The tables already contain vectors filled during start-up, and the comment in `cipherTable` already warns that other static initializers must not rely on them. `decoded` uses only its arguments, so it does not depend on any other static object. `Workbook.cpp` passes `cipherTable(n)` to the `CipherScreen` constructor, and that call still gets a reference to a `CipherTable` with the same members.

The comment inside `cipherTable` becomes false once the tile is no longer written by hand, so it has to change too. The formula belongs next to `decoded`, where it is applied. I keep the two worked examples in `cipherTable`, because they help anyone who wants to check a clue, and I keep the remark that `rowNumbers` starts with the lowest label.

A test should pin the decoded tiles through `cipherTable`, since that is the public way in. For screen 1 the expected sequence is 4, 2, 7, 6, and for screen 3 it is 5, 12, 7, 6, 13, 15. On screen 2 the word УЧЕНЬЕ should give 9, 19, 6, 24, 14, 6, which also covers one tile serving two clues. Screen 3 matters most, because its columns and rows differ in number, so swapping the two in the formula or in the arguments would show up there and not on the square grids.

@@ -4,6 +4,30 @@
 namespace workbook {
 
 namespace {
+
+// A clue as the tables write it: a Clue without its tile, which decoded() finds from the text.
+struct WrittenClue {
+    const char *cell;
+    int left, top;
+    const char *label;
+    int labelLeft, labelTop;
+    const char *text; // "(column,row)", one digit each
+};
+
+// The clues of a grid of columns x rows tiles, in the order written, each with the tile its text
+// names. Rows count from the bottom and tiles from the top, so tile = (rows - row) * columns +
+// column. A text that names a place outside the grid is a mistake in the table.
+std::vector<Clue> decoded(int columns, int rows, const std::vector<WrittenClue> &written) {
+    std::vector<Clue> clues;
+    for (const WrittenClue &w : written) {
+        const int column = w.text[1] - '0', row = w.text[3] - '0';
+        Q_ASSERT(column >= 1 && column <= columns && row >= 1 && row <= rows);
+        clues.push_back({.cell = w.cell, .left = w.left, .top = w.top, .label = w.label,
+                         .labelLeft = w.labelLeft, .labelTop = w.labelTop, .text = w.text,
+                         .tile = (rows - row) * columns + column});
+    }
+    return clues;
+}
 
 // Screen 1: one word (ВОЛК) from a 3 x 3 letter grid.
 // clang-format off
@@ -19,12 +43,12 @@
     .rowNumbers = {{.name = "Label2", .left = 6, .top = 176},
                    {.name = "Label4", .left = 8, .top = 136},
                    {.name = "Label6", .left = 8, .top = 96}},
-    .clues = {
-        {.cell = "Edit1", .left = 173, .top = 132, .label = "Label8",  .labelLeft = 160, .labelTop = 96, .text = "(1,2)", .tile = 4},
-        {.cell = "Edit2", .left = 228, .top = 132, .label = "Label9",  .labelLeft = 216, .labelTop = 96, .text = "(2,3)", .tile = 2},
-        {.cell = "Edit3", .left = 283, .top = 132, .label = "Label11", .labelLeft = 272, .labelTop = 96, .text = "(1,1)", .tile = 7},
-        {.cell = "Edit4", .left = 339, .top = 132, .label = "Label10", .labelLeft = 328, .labelTop = 96, .text = "(3,2)", .tile = 6},
-    },
+    .clues = decoded(3, 3, {
+        {.cell = "Edit1", .left = 173, .top = 132, .label = "Label8",  .labelLeft = 160, .labelTop = 96, .text = "(1,2)"},
+        {.cell = "Edit2", .left = 228, .top = 132, .label = "Label9",  .labelLeft = 216, .labelTop = 96, .text = "(2,3)"},
+        {.cell = "Edit3", .left = 283, .top = 132, .label = "Label11", .labelLeft = 272, .labelTop = 96, .text = "(1,1)"},
+        {.cell = "Edit4", .left = 339, .top = 132, .label = "Label10", .labelLeft = 328, .labelTop = 96, .text = "(3,2)"},
+    }),
     .cellWidth = 25, .rule = CipherTable::Rule::Letter,
 };
 // clang-format on
@@ -49,31 +73,31 @@
                    {.name = "Label6", .left = 8, .top = 184},
                    {.name = "Label11", .left = 8, .top = 144},
                    {.name = "Label12", .left = 8, .top = 104}},
-    .clues = {
+    .clues = decoded(5, 5, {
         // УЧЕНЬЕ
-        {.cell = "Edit1",  .left = 259, .top = 175, .label = "Label13", .labelLeft = 240, .labelTop = 144, .text = "(4,4)", .tile = 9},
-        {.cell = "Edit2",  .left = 313, .top = 175, .label = "Label14", .labelLeft = 296, .labelTop = 144, .text = "(4,2)", .tile = 19},
-        {.cell = "Edit3",  .left = 366, .top = 175, .label = "Label16", .labelLeft = 352, .labelTop = 144, .text = "(1,4)", .tile = 6},
-        {.cell = "Edit4",  .left = 420, .top = 175, .label = "Label15", .labelLeft = 408, .labelTop = 144, .text = "(4,1)", .tile = 24},
-        {.cell = "Edit5",  .left = 472, .top = 175, .label = "Label18", .labelLeft = 464, .labelTop = 144, .text = "(4,3)", .tile = 14},
-        {.cell = "Edit6",  .left = 527, .top = 175, .label = "Label17", .labelLeft = 520, .labelTop = 144, .text = "(1,4)", .tile = 6},
+        {.cell = "Edit1",  .left = 259, .top = 175, .label = "Label13", .labelLeft = 240, .labelTop = 144, .text = "(4,4)"},
+        {.cell = "Edit2",  .left = 313, .top = 175, .label = "Label14", .labelLeft = 296, .labelTop = 144, .text = "(4,2)"},
+        {.cell = "Edit3",  .left = 366, .top = 175, .label = "Label16", .labelLeft = 352, .labelTop = 144, .text = "(1,4)"},
+        {.cell = "Edit4",  .left = 420, .top = 175, .label = "Label15", .labelLeft = 408, .labelTop = 144, .text = "(4,1)"},
+        {.cell = "Edit5",  .left = 472, .top = 175, .label = "Label18", .labelLeft = 464, .labelTop = 144, .text = "(4,3)"},
+        {.cell = "Edit6",  .left = 527, .top = 175, .label = "Label17", .labelLeft = 520, .labelTop = 144, .text = "(1,4)"},
         // ЛУЧШЕ
-        {.cell = "Edit7",  .left = 259, .top = 272, .label = "Label19", .labelLeft = 240, .labelTop = 240, .text = "(2,5)", .tile = 2},
-        {.cell = "Edit8",  .left = 313, .top = 272, .label = "Label20", .labelLeft = 296, .labelTop = 240, .text = "(4,4)", .tile = 9},
-        {.cell = "Edit9",  .left = 366, .top = 272, .label = "Label22", .labelLeft = 352, .labelTop = 240, .text = "(4,2)", .tile = 19},
-        {.cell = "Edit10", .left = 420, .top = 272, .label = "Label21", .labelLeft = 408, .labelTop = 240, .text = "(1,1)", .tile = 21},
-        {.cell = "Edit11", .left = 472, .top = 272, .label = "Label23", .labelLeft = 464, .labelTop = 240, .text = "(1,4)", .tile = 6},
+        {.cell = "Edit7",  .left = 259, .top = 272, .label = "Label19", .labelLeft = 240, .labelTop = 240, .text = "(2,5)"},
+        {.cell = "Edit8",  .left = 313, .top = 272, .label = "Label20", .labelLeft = 296, .labelTop = 240, .text = "(4,4)"},
+        {.cell = "Edit9",  .left = 366, .top = 272, .label = "Label22", .labelLeft = 352, .labelTop = 240, .text = "(4,2)"},
+        {.cell = "Edit10", .left = 420, .top = 272, .label = "Label21", .labelLeft = 408, .labelTop = 240, .text = "(1,1)"},
+        {.cell = "Edit11", .left = 472, .top = 272, .label = "Label23", .labelLeft = 464, .labelTop = 240, .text = "(1,4)"},
         // БОГАТСТВА
-        {.cell = "Edit12", .left = 93,  .top = 366, .label = "Label24", .labelLeft = 72,  .labelTop = 336, .text = "(3,2)", .tile = 18},
-        {.cell = "Edit13", .left = 146, .top = 366, .label = "Label25", .labelLeft = 128, .labelTop = 336, .text = "(2,2)", .tile = 17},
-        {.cell = "Edit14", .left = 200, .top = 366, .label = "Label27", .labelLeft = 184, .labelTop = 336, .text = "(3,3)", .tile = 13},
-        {.cell = "Edit15", .left = 253, .top = 366, .label = "Label26", .labelLeft = 240, .labelTop = 336, .text = "(2,3)", .tile = 12},
-        {.cell = "Edit16", .left = 307, .top = 366, .label = "Label28", .labelLeft = 296, .labelTop = 336, .text = "(2,1)", .tile = 22},
-        {.cell = "Edit17", .left = 370, .top = 366, .label = "Label29", .labelLeft = 352, .labelTop = 336, .text = "(4,5)", .tile = 4},
-        {.cell = "Edit18", .left = 423, .top = 366, .label = "Label30", .labelLeft = 408, .labelTop = 336, .text = "(2,1)", .tile = 22},
-        {.cell = "Edit19", .left = 477, .top = 366, .label = "Label32", .labelLeft = 464, .labelTop = 336, .text = "(5,5)", .tile = 5},
-        {.cell = "Edit20", .left = 530, .top = 366, .label = "Label31", .labelLeft = 520, .labelTop = 336, .text = "(2,3)", .tile = 12},
-    },
+        {.cell = "Edit12", .left = 93,  .top = 366, .label = "Label24", .labelLeft = 72,  .labelTop = 336, .text = "(3,2)"},
+        {.cell = "Edit13", .left = 146, .top = 366, .label = "Label25", .labelLeft = 128, .labelTop = 336, .text = "(2,2)"},
+        {.cell = "Edit14", .left = 200, .top = 366, .label = "Label27", .labelLeft = 184, .labelTop = 336, .text = "(3,3)"},
+        {.cell = "Edit15", .left = 253, .top = 366, .label = "Label26", .labelLeft = 240, .labelTop = 336, .text = "(2,3)"},
+        {.cell = "Edit16", .left = 307, .top = 366, .label = "Label28", .labelLeft = 296, .labelTop = 336, .text = "(2,1)"},
+        {.cell = "Edit17", .left = 370, .top = 366, .label = "Label29", .labelLeft = 352, .labelTop = 336, .text = "(4,5)"},
+        {.cell = "Edit18", .left = 423, .top = 366, .label = "Label30", .labelLeft = 408, .labelTop = 336, .text = "(2,1)"},
+        {.cell = "Edit19", .left = 477, .top = 366, .label = "Label32", .labelLeft = 464, .labelTop = 336, .text = "(5,5)"},
+        {.cell = "Edit20", .left = 530, .top = 366, .label = "Label31", .labelLeft = 520, .labelTop = 336, .text = "(2,3)"},
+    }),
     .cellWidth = 25, .rule = CipherTable::Rule::Letter,
 };
 // clang-format on
@@ -97,14 +121,14 @@
                    {.name = "Label6", .left = 8, .top = 168},
                    {.name = "Label11", .left = 8, .top = 128},
                    {.name = "Label12", .left = 8, .top = 88}},
-    .clues = {
-        {.cell = "Edit1", .left = 433, .top = 70,  .label = "Label19", .labelLeft = 376, .labelTop = 72,  .text = "(2,4)", .tile = 5},
-        {.cell = "Edit2", .left = 433, .top = 113, .label = "Label20", .labelLeft = 376, .labelTop = 120, .text = "(3,2)", .tile = 12},
-        {.cell = "Edit3", .left = 433, .top = 158, .label = "Label22", .labelLeft = 376, .labelTop = 160, .text = "(1,3)", .tile = 7},
-        {.cell = "Edit4", .left = 433, .top = 203, .label = "Label21", .labelLeft = 376, .labelTop = 208, .text = "(3,4)", .tile = 6},
-        {.cell = "Edit5", .left = 433, .top = 247, .label = "Label23", .labelLeft = 376, .labelTop = 248, .text = "(1,1)", .tile = 13},
-        {.cell = "Edit6", .left = 433, .top = 292, .label = "Label7",  .labelLeft = 376, .labelTop = 288, .text = "(3,1)", .tile = 15},
-    },
+    .clues = decoded(3, 5, {
+        {.cell = "Edit1", .left = 433, .top = 70,  .label = "Label19", .labelLeft = 376, .labelTop = 72,  .text = "(2,4)"},
+        {.cell = "Edit2", .left = 433, .top = 113, .label = "Label20", .labelLeft = 376, .labelTop = 120, .text = "(3,2)"},
+        {.cell = "Edit3", .left = 433, .top = 158, .label = "Label22", .labelLeft = 376, .labelTop = 160, .text = "(1,3)"},
+        {.cell = "Edit4", .left = 433, .top = 203, .label = "Label21", .labelLeft = 376, .labelTop = 208, .text = "(3,4)"},
+        {.cell = "Edit5", .left = 433, .top = 247, .label = "Label23", .labelLeft = 376, .labelTop = 248, .text = "(1,1)"},
+        {.cell = "Edit6", .left = 433, .top = 292, .label = "Label7",  .labelLeft = 376, .labelTop = 288, .text = "(3,1)"},
+    }),
     .cellWidth = 113, .rule = CipherTable::Rule::Word,
 };
 // clang-format on
@@ -117,12 +141,10 @@
 // clues, as tile 6 (Е) does three times on screen 2. The captions must number columns times rows,
 // here 9, 25 and 15, because a tile's place follows from its index alone.
 const CipherTable &cipherTable(int screen) {
-    // In each table a clue's text and its tile number state the same place twice and must be
-    // changed together: the child reads the text, but the answer is checked against the tile. Rows
-    // count from the bottom and tiles from the top, so tile = (rows - row) * columns + column. On
-    // screen 2, "(4,2)" gives (5 - 2) * 5 + 4 = 19, the Ч; on screen 3, "(2,4)" gives (5 - 4) * 3
-    // + 2 = 5, "Труд". For the same reason rowNumbers starts with the lowest label, the one with
-    // the largest top.
+    // The child reads a clue's text, and the answer is checked against its tile, which decoded()
+    // finds from that text. On screen 2, "(4,2)" gives (5 - 2) * 5 + 4 = 19, the Ч; on screen 3,
+    // "(2,4)" gives (5 - 4) * 3 + 2 = 5, "Труд". Rows count from the bottom, so rowNumbers starts
+    // with the lowest label, the one with the largest top.
     static const CipherTable *const tables[3] = {&wordGrid, &proverbGrid, &wordTileGrid};
     // The screen number must be 1, 2 or 3; it is not checked, and any other value would read
     // outside the array. Screen 3, for example, takes tables[2], the word tiles. The reference
